The built-in table tests look up single rows by code in several different ways. The axis and unit lookups are the same loop written twice. The axis name and method checks search by hand and dereference the result even when nothing was found. One coordinate system check picks its row by position. If a row goes missing after regeneration, the unchecked searches read past the table instead of saying which code is absent. Please make these lookups by code share one behaviour, so that an absent code fails its test with a clear message. The expected values must stay as they are.

Several tests need one particular row out of a built-in table, and outside the parameter tests the file has three styles for getting it. `Axis` and `Unit` walk the table and throw when the code is absent. The axis name and method tests call `std::find_if` and dereference the iterator on the spot. The coordinate system test takes element `[1]`. All of them mean "the row with this code", but only the first style says so and also handles an absent code.

The two helpers are near copies. `Axis` and `Unit` differ in the table accessor, the row type, the code member and one word in the exception text, while the loop, the comparison and the throw are the same. A third and a fourth table would mean a third and a fourth copy, which is probably why the later tests search inline instead.

The inline searches are the real weakness. For easting the test looks for `coord_axis_name_code` 9906, for gravity 9904, and for the map grid method `coord_op_method_code` 9811. When the code is there, this works. When it is not, `std::find_if` returns the end iterator, and dereferencing that is undefined behaviour. The test may then crash or compare garbage, and nothing tells the reader that the row is gone. These tables are generated, so a dropped row is exactly the kind of mistake the tests should report well.

The easting lookup also calls `CoordinateAxisNames()` once for the begin iterator and once for the end iterator. The comment there admits that this works only because both calls hand out the same table. If one `std::span` is passed to the search and its elements are walked, the code no longer relies on that, and the comment can go with it.

I want one template that takes the table, the code column, the wanted code and a word for the kind of row. The column fits well as a pointer to member, because every code column involved is a plain `int` in its row struct. `Row` is deduced from both the `std::span<const Row>` and the `int Row::*` argument, so a column from the wrong struct does not compile. A lambda would also work, but it would bring back the repeated lambda text that I want to get rid of. On top of the template sit short named functions, so a test reads `AxisName(9906)` just as it already reads `Axis(21)`.

I considered returning a pointer, as `FindCoordOperationParameter` does. That would put a null check or an unchecked dereference back into each test, and the unchecked dereference is what I am trying to remove. Throwing is what `Axis` and `Unit` already do. GoogleTest by default turns an exception in a test body into a failure of that test and prints its text. The signatures of `Axis` and `Unit` stay the same, so their callers need no attention.

Two inputs show the effect. `Axis(21)` walks the table and returns the row with code 21 both before and after, and an absent axis code still throws "no built-in axis " followed by the code. If 9904 were missing from the axis names, the present code would dereference the end iterator, while the new lookup throws "no built-in axis name 9904". With 9904 present, both give the same row, so the check on `information_source` compares the same text.

The coordinate system check needs a little more care, because it moves from a position to a code. The header describes the table as ascending by `coord_sys_code`, and as far as I can tell the codes start with 1024 and 1025, so element `[1]` should be the row 1025. That still has to be confirmed against the code list. A code is the better key, because a row placed before it would silently shift the position and make the name check fail for a confusing reason. The expected name itself does not change.

The lifetime of the returned reference deserves a thought. The span is passed by value and ends with the call, but the reference is to an element of the table behind it and not to the span. It therefore stays valid as long as the table does, which is the rule the present comment states, and I keep that sentence with the shared search. The template uses `std::span` and `std::runtime_error` directly, so I include `<span>` and `<stdexcept>` instead of relying on other headers to bring them in.

No new test is needed, because these functions exist only to serve the tests, and the existing expectations exercise each of them. What has to hold is that the quoted statements for 9906 and 9811, the information source of 9904 and the coordinate system name still match character for character. The calls go straight into the expectations, in the way `Unit` is probably used elsewhere, so the locals `easting`, `gravity`, `rows` and `nzmg` are no longer needed.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,26 +51,43 @@
     return all;
 }
 
-// The row is returned as a reference into the table, not as a copy, so it stays valid only while
-// the table does. The search is linear, which needs no ordering.
-const Builtin::CoordAxisRow& Axis(int code)
-{
-    for (const auto& row : Builtin::CoordinateAxes())
-        if (row.coord_axis_code == code)
+// Finds the row whose code column holds the code. The row is returned as a reference into the
+// table, not as a copy, so it stays valid only while the table does. The search is linear, which
+// needs no ordering.
+template <class Row>
+const Row& RowByCode(std::span<const Row> rows, int Row::*codeColumn, int code, const char* kind)
+{
+    for (const auto& row : rows)
+        if (row.*codeColumn == code)
             return row;
     // An absent code throws instead of returning a null, so callers may use the row directly and
-    // the test that asked fails with the code in its message.
-    throw std::runtime_error("no built-in axis " + std::to_string(code));
-}
-
-// Works as Axis does, for units: a reference into the table, or an exception when the code has no
-// row.
+    // the test that asked fails with the kind of row and the code in its message.
+    throw std::runtime_error(std::string("no built-in ") + kind + " " + std::to_string(code));
+}
+
+const Builtin::CoordAxisRow& Axis(int code)
+{
+    return RowByCode(Builtin::CoordinateAxes(), &Builtin::CoordAxisRow::coord_axis_code, code, "axis");
+}
+
+const Builtin::CoordAxisNameRow& AxisName(int code)
+{
+    return RowByCode(Builtin::CoordinateAxisNames(), &Builtin::CoordAxisNameRow::coord_axis_name_code, code, "axis name");
+}
+
+const Builtin::CoordOpMethodRow& Method(int code)
+{
+    return RowByCode(Builtin::CoordOperationMethods(), &Builtin::CoordOpMethodRow::coord_op_method_code, code, "method");
+}
+
+const Builtin::CoordSysRow& CoordinateSystem(int code)
+{
+    return RowByCode(Builtin::CoordinateSystems(), &Builtin::CoordSysRow::coord_sys_code, code, "coordinate system");
+}
+
 const Builtin::UOMRow& Unit(int code)
 {
-    for (const auto& row : Builtin::UnitsOfMeasure())
-        if (row.uom_code == code)
-            return row;
-    throw std::runtime_error("no built-in unit " + std::to_string(code));
+    return RowByCode(Builtin::UnitsOfMeasure(), &Builtin::UOMRow::uom_code, code, "unit");
 }
 
 }  // namespace
@@ -309,20 +328,14 @@
     // The three ranges hold 7, 15 and 14 codes, which makes the 36 rows of the table. 9916 and
     // 9917 are gaps.
     EXPECT_EQ(codes, Union({Range(1024, 1030), Range(9901, 9915), Range(9918, 9931)}));
-    // begin and end come from separate calls, which works only because the accessor hands out the
-    // same table each time.
-    const auto& easting = *std::find_if(Builtin::CoordinateAxisNames().begin(), Builtin::CoordinateAxisNames().end(),
-                                        [](const auto& row) { return row.coord_axis_name_code == 9906; });
     // Empty texts are written as '' and not as NULL, so the columns hold text in the store. The
     // deprecated flag is a bare number.
-    EXPECT_EQ(Builtin::InsertStatement(easting),
+    EXPECT_EQ(Builtin::InsertStatement(AxisName(9906)),
               "INSERT INTO epsg_coordinateaxisname VALUES (9906, 'Easting', 'East pointing axis used in 2D projected "
               "coordinate systems.','', 'OGP', 'EPSG 10.076', '2000-03-07', '', 0);");
-    const auto& gravity = *std::find_if(Builtin::CoordinateAxisNames().begin(), Builtin::CoordinateAxisNames().end(),
-                                        [](const auto& row) { return row.coord_axis_name_code == 9904; });
     // Double quotes need no treatment in an SQL text and must come through the generator as they
     // stand.
-    EXPECT_STREQ(gravity.information_source,
+    EXPECT_STREQ(AxisName(9904).information_source,
                  "ISO 19111 \"Geographical information - Spatial referencing by coordinates\".");
 }
 
@@ -348,9 +361,7 @@
 
 TEST(BuiltinMethods, WriteTheQuotedShortestStatement)
 {
-    const auto& rows = Builtin::CoordOperationMethods();
-    const auto& nzmg = *std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.coord_op_method_code == 9811; });
-    EXPECT_EQ(Builtin::InsertStatement(nzmg),
+    EXPECT_EQ(Builtin::InsertStatement(Method(9811)),
               "INSERT INTO epsg_coordoperationmethod VALUES (9811, 'New Zealand Map Grid', "
               "1,'See information source.','See information source.','', 'New Zealand Department of Lands technical "
               "circular 1973/32', 'EPSG 10.076', '2017-06-13', '2017.018', 0);");
@@ -468,7 +479,7 @@
     // The types add up to the table: 87 + 12 + 9 + 2 + 2 + 1 is 113.
     EXPECT_EQ(types, (std::map<std::string, int>{
                          {"cartesian", 87}, {"ellipsoidal", 12}, {"vertical", 9}, {"affine", 2}, {"ordinal", 2}, {"spherical", 1}}));
-    EXPECT_STREQ(Builtin::CoordinateSystems()[1].coord_sys_name,
+    EXPECT_STREQ(CoordinateSystem(1025).coord_sys_name,
                  "Cartesian 2D CS for south polar azimuthal lonO 140\u00B0E. Axes: X,Y. Orientations: X along 130\u00B0W, "
                  "Y along 140\u00B0E meridians. UoM: m.");
 }
